When a command-line option gets a bad value, parsing reports an error, but the refused value can still end up in the options. `--status 300` leaves a status of 300, `--drop 2` leaves a probability of 2, and a misspelt `--timing` switches a chosen real timing back to fast. A refused `--seed` leaves a fixed seed where there was none. After a refused value, the options should hold exactly what the arguments before it set, so that a caller can trust them. Which values are accepted, and what accepted values set, should stay the same.

The setters in `ValuedOptions` report whether a value is good, but many of them store it before they know. The comment above the table admits this: several write before they check, so a refused value can still have changed `o`. The comment at the top of the file accepts it too, by saying that a bad argument can leave the options half filled. I want a setter's `false` to mean that nothing was stored.

The cause is the same in all the helpers: the output parameter doubles as working storage. `ParseVersion` sets `version` to 0 and builds the number digit by digit in it, so a bad character returns with part of the number in place. `ParseProbability` assigns the result of `strtod` to `p` and tests the range afterwards. `ParseCount` lets `ParseNumber` fill `n` and then checks for a negative number.

`ParseNumber` has a subtler form of the problem. Its comment says that `value` keeps its old content when nothing could be read, which is true, but a text such as "12x" does yield a number. `from_chars` stores 12 and stops at the x, the comparison of `ptr` with `end` fails, and the function returns `false` with 12 already in `value`. Every helper built on `ParseNumber` inherits that.

The lambdas in the table add cases of their own. The `--timing` setter assigns `Fast` for anything that is not "real" and only then checks the word. The `--seed` setter puts 0 into the optional before parsing, because it needs an object for `*o.seed` to refer to. The four setters for `--dump-flash`, `--log`, `--link` and `--device` assign the string first, so an empty value wipes a path given earlier.

The seed is the most misleading of these. In `Options`, an empty `seed` means that one is drawn at random for the fault injection, whereas an optional holding 0 is a legitimate fixed seed. After a refused `--seed abc`, nobody who looks at the options can tell that this 0 was never asked for. Some of the other leftovers are out of range, but this one looks entirely valid.

Take `--status 300` as an example, starting from the default status of 0. Under the present lines, `ParseCount` writes 300 into `o.status` and returns `true`, then `o.status <= 255` is false and the setter refuses the value, so 300 stays behind. With a local `number` in a new `ParseStatus`, 300 only ever reaches that local variable, the comparison with 255 refuses it, and `o.status` remains 0.

For the second example, take `--timing real --timing slow`. The first option sets `Timing::Real`. At present the second one compares "slow" with "real", stores `Timing::Fast` and then returns `false`, so the refused word has undone the accepted one. If the word is checked before the assignment, the setter still returns `false`, but the timing stays `Real`, which is what the last good argument asked for.

The fix is one rule for every helper: work in a local variable, run every check on it, and assign the output parameter as the last step before returning `true`. I keep the signatures of the four existing parsers, with their `bool` result and reference parameter. The table entries that merely forward to `ParseVersion`, `ParseProbability` or `ParseCount` therefore need no rewriting, and they become safe as soon as the helpers are.

The entries whose lambdas do their own storing need the same treatment. I move them into small functions next to the others: `ParseStatus`, `ParseSeed`, `ParseTiming` and `ParsePath`. The last one serves all four options that take a file or device path. After that, each of these table entries is a single forwarding call, and the order of checking and storing is decided in the parsers instead of being spread over the table.

A shorter alternative is to copy the whole `Options` before calling a setter and restore the copy on failure. It would work, but the helpers would still write rubbish into their output, and their correctness would depend on a caller that cleans up after them. Parsing into a fresh `Options` and handing it over only on success goes further than I want, because it would also discard the good values that came before the bad one. The contract I prefer is that the options reflect every argument up to the refused one.

The set of accepted values must not move. In `ParseNumber`, the new condition is the exact negation of the old one. In `ParseProbability` I have to be careful with "nan": `number < 0.0 || number > 1.0` would be false for it and let it through. I therefore negate the whole range test, as in `!(number >= 0.0 && number <= 1.0)`, which still refuses it. The bounds 0 and 1 themselves stay allowed, as does a status of 255.

Callers should notice little. `main.cpp` switches on the result of `ParseCommandLine`, and on an error it probably prints the message and ends, in which case the leftover values never mattered there. The declaration in the header promises only that `error` holds one line on `Error` and is silent about the options, so the stronger guarantee contradicts nothing. It mostly helps code that inspects or reuses the options after a failure, such as a test.

Several comments become false and have to change with the code. The one at the top should say that the options then hold what the earlier arguments set. The one in `ParseNumber` should explain why there is a local variable, with "12x" as the reason, and the one in `ParseVersion` can no longer speak of a partly written version. In `ValuedOptions`, the warning about writing before checking gives way to the new promise, while the warning that the map must not outlive `o` remains.

A test should give a good value and then a bad one for the same option, and check both that the result is `Error` and that the good value survives. Useful pairs are version "1.30" then "1.2x", drop "0.5" then "2", timing "real" then "slow", and a log path followed by an empty value. For the seed, a lone `--seed 12x` should leave the optional empty. A further case should pin that an earlier, different option keeps its value, since that separates this contract from one that rolls everything back.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options object in one pass from left to right. Each argument is
  * split into a name and a perhaps inline value; the two plain flags are set directly, and other
- * names are looked up in a table whose setters parse the text straight into the options. The first
- * bad argument ends the pass with a one-line error, which can leave the options half filled. When
- * the list is used up, CheckOptions judges the options as a whole.
+ * names are looked up in a table whose setters store a value once it has passed every check. The
+ * first bad argument ends the pass with a one-line error; the options then hold what the arguments
+ * before it set, and nothing of the bad one. When the list is used up, CheckOptions judges the
+ * options as a whole.
  */
 #include "sim/CommandLine.h"
 
@@ -48,82 +49,101 @@
 template <typename T> bool ParseNumber(const std::string& text, T& value) {
     // The whole text must be the number: from_chars stops at the first character that does not
     // fit, so "12x" leaves ptr short of end and is refused. It skips no spaces and takes no plus
-    // sign, and value keeps its old content when nothing could be read.
+    // sign. By the time "12x" is refused, from_chars has stored the 12, so it works on a number of
+    // its own and value is written only when the whole text has passed.
+    T number{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseVersion(const std::string& text, int& version) {
     if (text.size() != 4 || text[1] != '.')
         return false;
     // The digits build up a number in hundredths: "1.25" gives 1, then 12, then 125. A character
-    // that is no digit ends the loop with version partly written.
-    version = 0;
+    // that is no digit ends the loop, and version keeps its old value.
+    int number = 0;
     for (const char c : {text[0], text[2], text[3]}) {
         if (c < '0' || c > '9')
             return false;
-        version = version * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    version = number;
     return true;
 }
 
 bool ParseProbability(const std::string& text, double& p) {
     char* end = nullptr;
-    p = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // An empty text needs its own test, since strtod then leaves end on the terminating zero, just
-    // as after a full parse. The range test also turns away "nan", for which both comparisons are
-    // false.
-    return !text.empty() && *end == '\0' && p >= 0.0 && p <= 1.0;
+    // as after a full parse. The range test is negated as a whole so that it also turns away "nan",
+    // for which both comparisons are false.
+    if (text.empty() || *end != '\0' || !(number >= 0.0 && number <= 1.0))
+        return false;
+    p = number;
+    return true;
 }
 
 bool ParseCount(const std::string& text, int& n) {
-    return ParseNumber(text, n) && n >= 0;
+    int number = 0;
+    if (!ParseNumber(text, number) || number < 0)
+        return false;
+    n = number;
+    return true;
+}
+
+bool ParseStatus(const std::string& text, int& status) {
+    // The status has to fit the one byte it takes in the reply.
+    int number = 0;
+    if (!ParseCount(text, number) || number > 255)
+        return false;
+    status = number;
+    return true;
+}
+
+bool ParseSeed(const std::string& text, std::optional<std::uint64_t>& seed) {
+    // A refused text must not leave a number in seed, since only an empty one is drawn at random.
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, number))
+        return false;
+    seed = number;
+    return true;
+}
+
+bool ParseTiming(const std::string& text, Timing& timing) {
+    if (text != "real" && text != "fast")
+        return false;
+    timing = text == "real" ? Timing::Real : Timing::Fast;
+    return true;
+}
+
+bool ParsePath(const std::string& text, std::string& path) {
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
 }
 
 using Setter = std::function<bool(const std::string&)>;
 
-// The options that take a value, each with what sets it in o; a setter is false for a bad value.
+// The options that take a value, each with what sets it in o; a setter is false for a bad value,
+// and then leaves o as it was.
 std::map<std::string, Setter> ValuedOptions(Options& o) {
-    // The setters hold a reference to o, so the map must not outlive it. Several write before they
-    // check, hence a value that is refused can still have changed o. An option given twice keeps
-    // the later value.
+    // The setters hold a reference to o, so the map must not outlive it. Each leaves the storing to
+    // a parser that writes only after its last check. An option given twice keeps the later value,
+    // or the earlier one if the later is refused.
     return {
         {"--version", [&](const std::string& v) { return ParseVersion(v, o.version); }},
-        {"--timing",
-         [&](const std::string& v) {
-             o.timing = v == "real" ? Timing::Real : Timing::Fast;
-             return v == "real" || v == "fast";
-         }},
-        {"--status",
-         [&](const std::string& v) { return ParseCount(v, o.status) && o.status <= 255; }},
-        {"--seed",
-         [&](const std::string& v) {
-             std::uint64_t seed = 0;
-             // The optional has to hold a number before ParseNumber can write through *o.seed.
-             o.seed = seed;
-             return ParseNumber(v, *o.seed);
-         }},
-        {"--dump-flash",
-         [&](const std::string& v) {
-             o.dumpFlash = v;
-             return !v.empty();
-         }},
-        {"--log",
-         [&](const std::string& v) {
-             o.logFile = v;
-             return !v.empty();
-         }},
-        {"--link",
-         [&](const std::string& v) {
-             o.link = v;
-             return !v.empty();
-         }},
-        {"--device",
-         [&](const std::string& v) {
-             o.device = v;
-             return !v.empty();
-         }},
+        {"--timing", [&](const std::string& v) { return ParseTiming(v, o.timing); }},
+        {"--status", [&](const std::string& v) { return ParseStatus(v, o.status); }},
+        {"--seed", [&](const std::string& v) { return ParseSeed(v, o.seed); }},
+        {"--dump-flash", [&](const std::string& v) { return ParsePath(v, o.dumpFlash); }},
+        {"--log", [&](const std::string& v) { return ParsePath(v, o.logFile); }},
+        {"--link", [&](const std::string& v) { return ParsePath(v, o.link); }},
+        {"--device", [&](const std::string& v) { return ParsePath(v, o.device); }},
         {"--drop", [&](const std::string& v) { return ParseProbability(v, o.drop); }},
         {"--corrupt", [&](const std::string& v) { return ParseProbability(v, o.corrupt); }},
         {"--noise", [&](const std::string& v) { return ParseProbability(v, o.noise); }},
